Add coverage for the run-folder listener to the workbook pass tests. A job can tell a listener which run folder it has chosen, but no run here sets one. The listener could go silent, speak twice or name the wrong folder, and every test would still pass. This matters most for failed and cancelled runs, because their outcome carries no folder. Check what the listener hears when a run succeeds, when the input is no workbook, when a run is cancelled and when two runs share an output folder. Also confirm that runs without a listener still work.

The helper run_job builds a Job, gives it a cell handler and the two optional flags, and calls run. It never calls set_output_dir_listener, although Job declares that function as being told the run folder as soon as it is chosen. The tests therefore learn about the run folder only from outcome.output_dir, from the progress texts and from the contents of the disk. What the listener receives is not looked at anywhere.

That gap matters because outcome.output_dir is filled on success only. The cancelled run in the stop test ends with an empty output_dir, and the test has to assemble the folder name itself to look inside. For a caller that wants to point the user at the folder of a failed run, the listener is the natural source. If it were dropped by accident, the present checks would not notice.

I want the listener installed in run_job, because every test in this fixture that drives a job through the helper then records what it hears at no extra cost. The recording goes into a list of strings, told_dirs, instead of a single string. A single string would hide a second call that repeats the same folder, and it would also hide a wrong first call that a correct one overwrites. Comparing the whole list with a one-element list catches silence, repetition and a wrong name in one check.

Installing the listener unconditionally has a price: no run through the helper would then go without one, and today all of them do. An empty listener is a state that callers may rely on, so I do not want to lose it. A switch named listen, true by default, keeps that case reachable, and one test turns it off. The alternative is to build a Job by hand in that test, but this would repeat the setup that run_job exists to hold.

The list behaves like the fixture's other recordings: it grows over several runs in one test, and run_job does not clear it. The comment above run_job names the places where results land, so it has to name told_dirs as well. The two table-driven loops compare exact lists for each case, so each of them must empty told_dirs before its run, just as they already empty events.texts.

In the loop over whole passes, the new check sits beside the one for outcome.output_dir, and both expect run_dir. One of the rows there has its run folder made beforehand, through run_folder_exists. The listener should name the folder in that row too, since it reports the choice and not the creation. This follows from how the function is described, and I expect the job to call it without regard to whether the folder was there.

In the loop over inputs that are no workbook, the check is worth more. That loop already shows that the run folder exists with its two empty picture folders, so the folder has been chosen before the load fails. Expecting told_dirs to hold exactly run_dir ties the announcement to that folder. It also shows that a failure later in the run neither withdraws the announcement nor sends another.

The stop test can pin down the timing. Its handler runs while the first cell is being processed, so a comparison inside the handler shows that the folder is known before any cell has ended. The same comparison after the run shows that cancelling adds no second call. With stop.xlsx, the present lines give an empty outcome.output_dir, and the job names the folder only in its progress texts. With the new lines, told_dirs holds the one path made of the temporary folder and "stop_" plus the stamp, both inside the handler and at the end.

Two runs into one output folder deserve a test of their own, because there the order of the list carries meaning. I take first.xlsx, which is plain text, and second.xlsx, which is a real workbook with one text cell. Today the first run yields an empty output_dir and the second yields the path ending in "second_" plus the stamp, so the first folder is not reported in either outcome. With the listener recorded, told_dirs has two entries, "first_" plus the stamp and then "second_" plus the stamp, each joined to the shared folder. Neither input needs a cell with a web address.

The test for the switch runs plain.xlsx twice, with and without a listener, into separate output folders. Separate folders matter because the clock is fixed in these tests and both runs share one stamp. Both rounds expect success, the message 任务完成, the same kind of output_dir and the same four folder entries. They differ only in told_dirs, which holds the run folder in the first round and is empty in the second.

I leave one ordering open on purpose. I do not assert where the call falls between the first progress texts, because the declaration promises only that it comes as soon as the folder is chosen. A check against a particular text would fix a detail that nobody has promised. For the same reason I add no expectation for a run folder that cannot be created, since whether the choice is announced before that attempt still has to be checked in the job itself.

The program needs no change, and the existing checks keep their expectations. Their runs now have a listener, but it only appends to a list in the fixture. The lambda captures this, which is safe because the Job is local to run_job and ends before the fixture does. What remains probable rather than certain is that the job calls the listener exactly once per run, which is how I read its description, and the exact comparisons make that reading explicit.

@@ -124,11 +124,14 @@
 
     // Runs one fresh Job over the input. Passing nullptr as the handler gives an empty function,
     // which selects the recording handler. Results beyond the returned outcome land in events,
-    // handled and capture, which are not cleared here.
+    // handled, told_dirs and capture, which are not cleared here.
     JobOutcome run_job(const std::string& input, const std::string& output, CellHandler handler,
                        const JobSettings& settings = {}) {
         Job job(input, output, events);
         job.set_cell_handler_for_testing(handler ? std::move(handler) : recording_handler());
+        // Every call is kept, so that a folder told twice shows as two entries.
+        if (listen)
+            job.set_output_dir_listener([this](const std::string& run_dir) { told_dirs.push_back(run_dir); });
         // The flags are handed over before run starts, and only when the test has set them. The
         // fixture does not own them, so the atomic must live at least until run returns.
         if (stop) job.set_stop_flag(stop);
@@ -140,6 +143,10 @@
     log::Capture capture;
     Recorder events;
     std::vector<Handled> handled;
+    // What the run-folder listener was told, in order. A failed run leaves outcome.output_dir
+    // empty, so this is where such a run names its folder.
+    std::vector<std::string> told_dirs;
+    bool listen = true;  // false: run_job sets no listener at all
     int seen_height = 0;
     std::string stamp;
     const std::atomic<bool>* stop = nullptr;
@@ -402,10 +409,13 @@
         events.texts.clear();
         handled.clear();
         capture.clear();
+        told_dirs.clear();
         const JobOutcome outcome = run_job(input, output_file, nullptr);
         ASSERT_TRUE(outcome.success) << outcome.message;
         EXPECT_EQ(outcome.message, "任务完成");
         EXPECT_EQ(outcome.output_dir, run_dir);
+        // Told once, also when the folder was there before the run.
+        EXPECT_EQ(told_dirs, (std::vector<std::string>{run_dir}));
 
         const std::string output_name = name.base + "_处理完成_" + stamp + name.extension;
         // The complete text sequence is rebuilt from the case. For "report.final.xlsx" the run
@@ -487,6 +497,7 @@
         const std::string input = dir.file(file);
         if (!content.empty()) test::write_file(input, content);
         const std::string output_file = dir.file("out_" + file);
+        told_dirs.clear();
         events.texts.clear();
 
         const JobOutcome outcome = run_job(input, output_file, nullptr);
@@ -506,6 +517,51 @@
         EXPECT_EQ(test::folder_entries(run_dir), sorted_names({"原图", "压缩后图片", "运行设置.txt"}));
         EXPECT_TRUE(test::folder_entries(join_native(run_dir, "原图")).empty());
         EXPECT_TRUE(test::folder_entries(join_native(run_dir, "压缩后图片")).empty());
+        // The outcome names no folder, but the listener has heard of it.
+        EXPECT_EQ(told_dirs, (std::vector<std::string>{run_dir}));
+    }
+}
+
+// Two runs share the chosen output folder. The first fails on its input and the second goes
+// through; each tells its own run folder, in the order of the runs.
+TEST_F(WalkTest, RunsIntoOneOutputFolderEachTellTheirOwnRunFolder) {
+    const std::string broken = dir.file("first.xlsx");
+    test::write_file(broken, "plain text");
+    const std::string sound = dir.file("second.xlsx");
+    test::make_workbook(R"({"sheets": [{"title": "S", "cells": {"A1": "文字"}}]})", sound);
+
+    const JobOutcome failed = run_job(broken, dir.str(), nullptr);
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.output_dir, "");
+    const JobOutcome done = run_job(sound, dir.str(), nullptr);
+    EXPECT_TRUE(done.success) << done.message;
+
+    const std::string first_dir = join_native(dir.str(), "first_" + stamp);
+    const std::string second_dir = join_native(dir.str(), "second_" + stamp);
+    EXPECT_EQ(done.output_dir, second_dir);
+    EXPECT_EQ(told_dirs, (std::vector<std::string>{first_dir, second_dir}));
+}
+
+// The listener is optional: a run that has none ends like a run that has one.
+TEST_F(WalkTest, RunWithoutAListenerEndsLikeOneWithAListener) {
+    const std::string input = dir.file("plain.xlsx");
+    test::make_workbook(R"({"sheets": [{"title": "S", "cells": {"A1": "文字"}}]})", input);
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "with a listener" : "without a listener");
+        listen = listening;
+        told_dirs.clear();
+        // Separate folders, since both runs carry the same time stamp.
+        const std::string output_file = dir.file(listening ? "heard" : "unheard");
+        const std::string run_dir = join_native(output_file, "plain_" + stamp);
+
+        const JobOutcome outcome = run_job(input, output_file, nullptr);
+        EXPECT_TRUE(outcome.success) << outcome.message;
+        EXPECT_EQ(outcome.message, "任务完成");
+        EXPECT_EQ(outcome.output_dir, run_dir);
+        EXPECT_EQ(test::folder_entries(run_dir),
+                  sorted_names({"原图", "压缩后图片", "运行设置.txt", "plain_处理完成_" + stamp + ".xlsx"}));
+        const std::vector<std::string> expected(listening ? 1 : 0, run_dir);
+        EXPECT_EQ(told_dirs, expected);
     }
 }
 
@@ -662,6 +718,8 @@
         // Recording comes before the flag is raised, so exactly one cell is noted. The running
         // cell is finished, and neither A2 nor sheet T is reached.
         record(sheet, cell, address, run, state, ev);
+        // The folder is known while the first cell still runs, not only at the end.
+        EXPECT_EQ(told_dirs, (std::vector<std::string>{join_native(dir.str(), "stop_" + stamp)}));
         stop_flag = true;  // as if the window closed while this cell ran
     });
     EXPECT_FALSE(outcome.success);
@@ -669,7 +727,9 @@
     EXPECT_EQ(outcome.output_dir, "");
     ASSERT_EQ(handled.size(), 1u);
     for (const std::string& t : events.texts) EXPECT_EQ(t.find("开始保存Excel文件"), std::string::npos);
-    EXPECT_EQ(test::folder_entries(join_native(dir.str(), "stop_" + stamp)),
+    const std::string run_dir = join_native(dir.str(), "stop_" + stamp);
+    EXPECT_EQ(told_dirs, (std::vector<std::string>{run_dir}));  // cancelling tells nothing more
+    EXPECT_EQ(test::folder_entries(run_dir),
               sorted_names({"原图", "压缩后图片", "运行设置.txt"}));
 }
 
